The Lal (1979) regressions tie each equation to its intercept and slope only by position: the equations are listed in one place, the number pairs in another, and the nth entry of one must match the nth of the other. The build checks only that both have the same length, so two swapped rows still compile and give plausible but wrong water contents or plastic limits. Each equation should be stated together with its own two constants, so that reordering them cannot change a result. Every equation must return exactly the doubles it returns today.

The regressions are held in two parallel sequences. The enumeration LalEquation names forty-one equations, kLal holds forty-one pairs of intercept and slope, and the kernel template LalLine takes an integer E and reads kLal[E].a and kLal[E].b. Nothing but the position of a row connects a name to its numbers. The comment above the enumeration says as much: the equations are in the order of the table below.

The only guard is the static_assert that compares the number of rows with kLalEquationCount. It catches a missing or an extra row, but not two rows that have changed places, nor a new name inserted at one index while its row goes in at another. Each row does carry a trailing comment such as "group I, 0.1 bar, from clay", but the compiler does not read comments. They are a third copy of the same information, which can disagree with the other two.

The mistake would be hard to notice, because neighbouring rows hold similar numbers. Group I from clay has the pair 0.102 and 0.003 at 0.1 bar, and 0.065 and 0.004 at 0.3 bar. At 30 percent clay the first gives about 0.192 and the second about 0.185. If those two rows were swapped, the 0.1 bar equation would return about 0.185, which is a perfectly believable water content. No range check would help, since these regressions deliberately return results unclamped.

The rows are correctly paired today, so this is not a repair of a wrong result. I am removing the arrangement that makes such an error easy to introduce, and every number has to come through unchanged.

The direct cure is to let the name be the constant. Instead of an enumerator that indexes an array, kGroupIWater0barFromClay becomes a constexpr LalLineConstants object that holds 0.289 and 0.004 itself. The name and the numbers then stand on one line, and moving that line elsewhere in the list has no effect on any equation.

LalLine then needs a way to receive such an object. The project is already on C++17, since the registry header uses if constexpr and std::void_t, and a template parameter of type const LalLineConstants& can bind to a namespace-scope constexpr object there. Passing the struct by value as a template argument would need C++20, so the reference is the right form. Inside the template, Line.a and Line.b are constant expressions, so the members a and b remain static constexpr doubles.

I considered keeping the enumeration and adding the enumerator to each row, with a compile-time loop that checks that row i carries equation i. That would catch a swap, but it would keep two lists that have to be edited together and add a third piece of code whose only purpose is to police them. It would also still insist on an order that means nothing to the formulas. With the constant as the template argument there is no order left to check, so the count assertion loses its purpose as well.

For the layout I use one constexpr declaration with a list of declarators. That keeps the constants readable as a single table, under the existing section headings that state the quantity and its unit. Separate declarations would repeat the type forty-one times and push the organic carbon names past eighty columns. The cost is that the last entry ends in a semicolon and the others in commas, but a slip there is a syntax error and not a silent change.

The trailing comments on the rows become redundant, because the name on the same line already gives the group, the result and the predictor. One detail in them is less obvious from the name: Water01bar means 0.1 bar, not 1 bar. I therefore explain the naming once in the comment at the top, with kGroupIIWater03barFromClay as the example, so that a reader does not have to infer where the decimal point belongs.

Keeping the spelling of all forty-one names matters for compatibility within the program. The loop definitions probably name their kernels as LalLine followed by one of these names in angle brackets, and that text stays valid whether the argument is an enumerator or an object. This still has to be confirmed by a build. The constants live in an unnamed namespace, so no other source file can depend on the enumeration or on kLal.

The arithmetic must not move at all. The eval function keeps the expression a + b * x[0], and a and b are the same literals as before, including the negative slopes. For group II, the upper plastic limit from sand at 50 percent sand is 40.41 minus 8.5, about 31.91, both under the present indexing and under the named constant. The lower limit from the same input stays at about 21.38. Because the operands and the operations are identical, I expect identical doubles and not merely close ones.

The new form also turns several slips into compile errors. A misspelled equation has no definition, and a name defined twice is a redefinition. At present the template parameter is a plain int, so LalLine<3> compiles and selects whatever row sits at index 3, whereas with a reference parameter an integer is not accepted at all. What no scheme can detect is a wrongly typed number, so the digits still need care when they are carried over.

That transfer is the real risk of the work. I pair the names and rows section by section, and watch the places where two rows share a value. The intercept 0.284 occurs for group II from sand both in the 15 bar water content, with slope -0.0024, and in the moisture equivalent, with slope -0.002. The slope -0.17 occurs in both plastic limits of group II from sand, with intercepts 40.41 and 29.88. These are the places where a careless copy would look right.

A test should compare each of the forty-one functions with its equation at one nonzero predictor value, and again at zero, where the result is the intercept alone. It should demand exact equality against a + b * x computed in double precision with the product rounded first. The two inputs together separate every pair of equations, even those that share an intercept or a slope. Such checks should hold equally before and after this work, which is the evidence I want that only the way the constants are written down has changed.

@@ -13,6 +13,11 @@
 // regression of its own, not the difference of the two plastic limits.
 // Nothing is clamped: results outside 0 to 1 (or 0 to 100 %) are returned
 // as computed.
+//
+// Names.  A constant is named after the soil group, the result and the
+// predictor: kGroupIIWater03barFromClay gives group II's water content at
+// 0.3 bar from clay.  Water0bar, Water01bar, Water03bar and Water15bar
+// stand for the water contents at 0, 0.1, 0.3 and 15 bar.
 #include "ptf_registry.h"
 
 namespace {
@@ -22,112 +27,66 @@
     double b;  // slope, unit of the result per unit of the predictor
 };
 
-// Equations in the order of the table below.
-enum LalEquation : int {
-    kGroupIWater0barFromClay,
-    kGroupIWater0barFromSand,
-    kGroupIIWater0barFromClay,
-    kGroupIIWater0barFromSand,
-    kGroupIWater01barFromClay,
-    kGroupIWater03barFromClay,
-    kGroupIWater01barFromSand,
-    kGroupIWater03barFromSand,
-    kGroupIIWater01barFromClay,
-    kGroupIIWater03barFromClay,
-    kGroupIIWater01barFromSand,
-    kGroupIIWater03barFromSand,
-    kGroupIWater15barFromClay,
-    kGroupIWater15barFromSand,
-    kGroupIWater15barFromSilt,
-    kGroupIIWater15barFromClay,
-    kGroupIIWater15barFromSand,
-    kGroupIMoistureEquivalentFromClay,
-    kGroupIMoistureEquivalentFromSand,
-    kGroupIIMoistureEquivalentFromClay,
-    kGroupIIMoistureEquivalentFromSand,
-    kGroupIIMoistureEquivalentFromSilt,
-    kGroupIIWater03barFromWater01bar,
-    kGroupIIWater15barFromWater01bar,
-    kGroupIUpperPlasticLimitFromOrganicCarbon,
-    kGroupILowerPlasticLimitFromOrganicCarbon,
-    kGroupIPlasticityIndexFromOrganicCarbon,
-    kGroupIUpperPlasticLimitFromClay,
-    kGroupILowerPlasticLimitFromClay,
-    kGroupIPlasticityIndexFromClay,
-    kGroupILowerPlasticLimitFromSand,
-    kGroupIPlasticityIndexFromSand,
-    kGroupIIUpperPlasticLimitFromOrganicCarbon,
-    kGroupIIPlasticityIndexFromOrganicCarbon,
-    kGroupIIUpperPlasticLimitFromClay,
-    kGroupIILowerPlasticLimitFromClay,
-    kGroupIIUpperPlasticLimitFromSand,
-    kGroupIILowerPlasticLimitFromSand,
-    kGroupIIUpperPlasticLimitFromSilt,
-    kGroupIILowerPlasticLimitFromSilt,
-    kGroupIIPlasticityIndexFromSilt,
-    kLalEquationCount
-};
+// Lal (1979): intercept a and slope b of each equation, as {a, b}.  The
+// kernel below takes the named constant itself, so the order of the
+// equations here has no meaning.
+constexpr LalLineConstants
+    // Water content at 0 bar (saturation), fraction.
+    kGroupIWater0barFromClay = {0.289, 0.004},
+    kGroupIWater0barFromSand = {0.579, -0.003},
+    kGroupIIWater0barFromClay = {0.296, 0.004},
+    kGroupIIWater0barFromSand = {0.645, -0.004},
+    // Water content at 0.1 and 0.3 bar, fraction.
+    kGroupIWater01barFromClay = {0.102, 0.003},
+    kGroupIWater03barFromClay = {0.065, 0.004},
+    kGroupIWater01barFromSand = {0.364, -0.003},
+    kGroupIWater03barFromSand = {0.334, -0.003},
+    kGroupIIWater01barFromClay = {0.08, 0.003},
+    kGroupIIWater03barFromClay = {0.047, 0.003},
+    kGroupIIWater01barFromSand = {0.406, -0.0035},
+    kGroupIIWater03barFromSand = {0.349, -0.003},
+    // Water content at 15 bar, fraction.
+    kGroupIWater15barFromClay = {0.006, 0.003},
+    kGroupIWater15barFromSand = {0.247, -0.003},
+    kGroupIWater15barFromSilt = {0.053, 0.005},
+    kGroupIIWater15barFromClay = {0.025, 0.0022},
+    kGroupIIWater15barFromSand = {0.284, -0.0024},
+    // Moisture equivalent, fraction.
+    kGroupIMoistureEquivalentFromClay = {0.052, 0.004},
+    kGroupIMoistureEquivalentFromSand = {0.339, -0.003},
+    kGroupIIMoistureEquivalentFromClay = {0.057, 0.0025},
+    kGroupIIMoistureEquivalentFromSand = {0.284, -0.002},
+    kGroupIIMoistureEquivalentFromSilt = {0.175, -0.005},
+    // Group II water contents from the water content at 0.1 bar, fraction.
+    kGroupIIWater03barFromWater01bar = {-0.014, 0.86},
+    kGroupIIWater15barFromWater01bar = {-0.005, 0.54},
+    // Consistency limits of group I, percent water.
+    kGroupIUpperPlasticLimitFromOrganicCarbon = {31.73, -5.4},
+    kGroupILowerPlasticLimitFromOrganicCarbon = {24.73, -4.24},
+    kGroupIPlasticityIndexFromOrganicCarbon = {7.42, -1.24},
+    kGroupIUpperPlasticLimitFromClay = {11.48, 0.46},
+    kGroupILowerPlasticLimitFromClay = {9.5, 0.34},
+    kGroupIPlasticityIndexFromClay = {2.48, 0.11},
+    kGroupILowerPlasticLimitFromSand = {35.5, -0.3},
+    kGroupIPlasticityIndexFromSand = {11.0, -0.1},
+    // Consistency limits of group II, percent water.
+    kGroupIIUpperPlasticLimitFromOrganicCarbon = {32.2, -3.01},
+    kGroupIIPlasticityIndexFromOrganicCarbon = {12.7, -3.22},
+    kGroupIIUpperPlasticLimitFromClay = {24.59, 0.16},
+    kGroupIILowerPlasticLimitFromClay = {14.64, 0.14},
+    kGroupIIUpperPlasticLimitFromSand = {40.41, -0.17},
+    kGroupIILowerPlasticLimitFromSand = {29.88, -0.17},
+    kGroupIIUpperPlasticLimitFromSilt = {28.24, 0.35},
+    kGroupIILowerPlasticLimitFromSilt = {16.16, 0.67},
+    kGroupIIPlasticityIndexFromSilt = {12.08, -0.32};
 
-// Lal (1979): intercept a and slope b of each equation.
-constexpr LalLineConstants kLal[] = {
-    // Water content at 0 bar (saturation), fraction.
-    {0.289, 0.004},    // group I, from clay
-    {0.579, -0.003},   // group I, from sand
-    {0.296, 0.004},    // group II, from clay
-    {0.645, -0.004},   // group II, from sand
-    // Water content at 0.1 and 0.3 bar, fraction.
-    {0.102, 0.003},    // group I, 0.1 bar, from clay
-    {0.065, 0.004},    // group I, 0.3 bar, from clay
-    {0.364, -0.003},   // group I, 0.1 bar, from sand
-    {0.334, -0.003},   // group I, 0.3 bar, from sand
-    {0.08, 0.003},     // group II, 0.1 bar, from clay
-    {0.047, 0.003},    // group II, 0.3 bar, from clay
-    {0.406, -0.0035},  // group II, 0.1 bar, from sand
-    {0.349, -0.003},   // group II, 0.3 bar, from sand
-    // Water content at 15 bar, fraction.
-    {0.006, 0.003},    // group I, from clay
-    {0.247, -0.003},   // group I, from sand
-    {0.053, 0.005},    // group I, from silt
-    {0.025, 0.0022},   // group II, from clay
-    {0.284, -0.0024},  // group II, from sand
-    // Moisture equivalent, fraction.
-    {0.052, 0.004},    // group I, from clay
-    {0.339, -0.003},   // group I, from sand
-    {0.057, 0.0025},   // group II, from clay
-    {0.284, -0.002},   // group II, from sand
-    {0.175, -0.005},   // group II, from silt
-    // Group II water contents from the water content at 0.1 bar, fraction.
-    {-0.014, 0.86},    // at 0.3 bar
-    {-0.005, 0.54},    // at 15 bar
-    // Consistency limits of group I, percent water.
-    {31.73, -5.4},     // upper plastic limit, from organic carbon
-    {24.73, -4.24},    // lower plastic limit, from organic carbon
-    {7.42, -1.24},     // plasticity index, from organic carbon
-    {11.48, 0.46},     // upper plastic limit, from clay
-    {9.5, 0.34},       // lower plastic limit, from clay
-    {2.48, 0.11},      // plasticity index, from clay
-    {35.5, -0.3},      // lower plastic limit, from sand
-    {11.0, -0.1},      // plasticity index, from sand
-    // Consistency limits of group II, percent water.
-    {32.2, -3.01},     // upper plastic limit, from organic carbon
-    {12.7, -3.22},     // plasticity index, from organic carbon
-    {24.59, 0.16},     // upper plastic limit, from clay
-    {14.64, 0.14},     // lower plastic limit, from clay
-    {40.41, -0.17},    // upper plastic limit, from sand
-    {29.88, -0.17},    // lower plastic limit, from sand
-    {28.24, 0.35},     // upper plastic limit, from silt
-    {16.16, 0.67},     // lower plastic limit, from silt
-    {12.08, -0.32},    // plasticity index, from silt
-};
-static_assert(sizeof(kLal) / sizeof(kLal[0]) == kLalEquationCount,
-              "one row of constants per equation");
-
-// y = a + b * x: the product first, then the sum.
-template <int E>
+// y = a + b * x: the product first, then the sum.  Line is one of the named
+// constants above.
+template <const LalLineConstants& Line>
 struct LalLine {
     static constexpr int nin = 1, nout = 1;
-    static constexpr double a = kLal[E].a;
-    static constexpr double b = kLal[E].b;
+    static constexpr double a = Line.a;
+    static constexpr double b = Line.b;
     static inline void eval(const double* x, double* y) {
         y[0] = a + b * x[0];
     }
